While TMMADPCMConverter decodes, its OnBufferLoad and OnBufferFilled handlers never run, although they do when data passes through. Make both fire for decoded buffers as well, with OnBufferFilled seeing the finished PCM, so that a meter or progress display can watch a decoding converter.

BufferLoad has two paths. When the component is not set up for decoding, it forwards the call to TMMDSPComponent::BufferLoad, which runs OnBufferLoad, the Input's BufferLoad, and then OnBufferFilled if bytes arrived. The decoding path fills lpWaveHdr itself, sets dwBytesRecorded and MoreBuffers, and returns without touching either event. A handler attached to the converter therefore works for PCM input and goes silent for ADPCM input, with no sign of why.

I cannot get the events by calling the base class from the decoding path, because it would pass the caller's PCM buffer to Input to be filled with undecoded source. So I invoke the handlers directly, in the base class's order. Both receive lpWaveHdr, once per request, because that is the buffer this component delivers; firing per pull would tie the events to an internal chunk size. OnBufferLoad is only an announcement here: dwBytesRecorded and MoreBuffers are set afterwards, whatever the handler leaves in them. I call it before want is read, so a dwBufferLength the handler changes is respected.

The awkward case is an OnBufferLoad handler that closes the chain or disables the component, since that probably frees the decode buffers. I check active_ after the handler and, if it is false, return an empty buffer with MoreBuffers false instead of entering the loop. OnBufferFilled goes last, after MoreBuffers is computed, so nothing in this function depends on decoder state once that handler has run.

Take a request for 2048 bytes that can be filled completely. At present dwBytesRecorded becomes 2048 and no handler runs; with the change OnBufferLoad runs once, then OnBufferFilled runs once and sees 2048. If only 500 decoded bytes remain at the end of the input, OnBufferFilled sees 500 with MoreBuffers already false. A further request records 0 bytes and fires only OnBufferLoad. A test should pin down the order, the counts, the recorded size, and a handler that disables the converter.

@@ -202,6 +202,18 @@
     TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
     return;
   }
+  // The base class's events fire while decoding too. OnBufferLoad only announces the request:
+  // dwBytesRecorded and MoreBuffers are set below, whatever the handler leaves in them.
+  if (OnBufferLoad) {
+    OnBufferLoad(this, lpWaveHdr, MoreBuffers);
+    // A handler that closes the chain or disables the component takes the decode buffers away;
+    // the request then ends empty.
+    if (!active_) {
+      lpWaveHdr->dwBytesRecorded = 0;
+      MoreBuffers = false;
+      return;
+    }
+  }
   const uint32_t want = lpWaveHdr->dwBufferLength;
   uint32_t filled = 0;
   bool pulled = false;
@@ -239,4 +251,7 @@
   lpWaveHdr->dwBytesRecorded = filled;
   // More remains while decoded bytes are still unhanded or the input has not ended.
   MoreBuffers = outAvailable_ > outHanded_ || !inputEnded_;
-}
+  // The handler sees the decoded PCM. It comes last, so nothing here relies on the decoder's state
+  // after it has run.
+  if (filled > 0 && OnBufferFilled) OnBufferFilled(this, lpWaveHdr);
+}
